Several rules about recipes and party messages are checked today on one example, although they hold for a whole family of cases. For instance, the empty-name rule for party notices is tried on two of the four notice parsers, and the brew-time limit only at the extreme value. A regression in an untested station kind or parser would pass unnoticed.

Extend the tests so that the four crafting station kinds, the invite and error readers given JSON text, the edge of the brew-time conversion and the four notice parsers are covered. Keep the current checks, and leave game behaviour alone.

The tests state general rules and then sample them thinly. The clearest case is the comment over the notice checks. It says that each parser matches the fixed text on both sides of the name, and that it gives no value for an empty name or a missing ending. The seven expectations below it try the empty name on `partyInviteSentName` and `partyDeclinedName` only, and the missing ending on `partyRemovedByName` only. `partyInviteExpiredName` gets one successful example and no refusal at all.

The cause is that each notice is written out by hand, so every further combination costs another literal and most combinations were left out. I prefer a small table that holds the parser, the text before the name and the text after it. One loop can then apply every rule to every row. A fifth notice would need one more row, and it could not skip a rule by accident.

The existing successful texts must survive this rewrite. The names Ann, Bo, Cy and Di each go through all four parsers, so the four present examples are a subset of what runs. I add "St. Ann" because it contains both a space and a full stop, and two of the notices end in a bare full stop. The parser should look at the end of the text, not at the first full stop it meets. The name must not itself end in a full stop, because removing the notice's last character would then leave a text that is still valid.

The table also allows a check that the present lines lack, namely that a notice is understood by its own parser and by no other. For "Invite sent to Ann." I expect a value from `partyInviteSentName` and none from the other three. Comparing `has_value()` with whether the two function pointers are equal says this in one expectation. It also avoids a bare `if` in front of a gtest macro.

One input deserves its own line. The expired notice has "Your party invite to " before the name and " expired." after it, and both of these include a space. The text "Your party invite to expired." therefore starts with the first and ends with the second while they share a single space. It has 29 characters, and the two parts together have 30. The present lines never try this text. The new check expects no value, which follows from the contract of `textBetween`: it returns the non-empty text between prefix and suffix, and here there is none. A parser that tested only the two ends would compute a wrong length.

I considered testing `textBetween` directly instead, since `Party.h` declares it. That would pin down the matching rule but not the wording that each parser passes to it, and the wording is what has to agree with the server. Going through the four named parsers covers both, so I stay with them.

The recipe book has a similar gap. The end of the present test adds "nail" to Cooking and checks that one recipe is listed there, which says little about whether the kinds are separate. A new test gives each of the four crafting kinds a recipe with a different id, then reads all four lists back. If two kinds shared a slot, one of them would show the wrong size or the wrong id.

The same test can settle what makes a recipe known. The contract of `add` speaks of the recipe's id, so a second "nail" with the name "Other nail" must be refused, and the stored recipe must keep its empty name. An empty `set` on Smithing must then clear that list and leave Smelting alone. The value 5, one past `FarmPlot`, must be ignored by `set` and refused by `add`. The version follows from this: four accepted adds and one clearing `set` give 5, while the refused and ignored calls add nothing.

For a single recipe, the present lines check an ingredient's id, quantity and image, then the output quantity, level and duration. They leave the recipe's own name, the ingredient's name and the output item's id untested in that group. I add those three next to the existing expectations, because a mixed-up field there would show the player a wrong label without failing anything nearby.

The alchemy conversion is checked at 3 minutes and at the int64 maximum, so the point where saturation begins is not pinned down. A minute is 60,000 ms, so the largest count that fits is 153722867280912, which gives 9223372036854720000 ms. One minute more would give 9223372036854780000, which is above the int64 maximum of 9223372036854775807. Today neither count is tried. With the new expectations, the first must convert exactly and the second must give the maximum. A limit that is wrong by one minute in either direction then fails.

For recipe lists, the lines near the end of that group use Smithing. The declaration says that every kind except smelting reads "knownRecipes", so I add Alchemy and Cooking. One entry carries both `brew_time_minutes` of 2 and `cook_duration_ms` of 40. Read for Alchemy it must give 120000 ms, and read for Cooking it must give 40. This shows that the requested kind reaches the recipe reader, which a check on the list's size alone would not.

The party readers all promise to accept a payload either as a value or as JSON text. The present lines read the party update from text, but they give the invite and error readers parsed values only. I add the text form for both, and I also check the party's id, leader and member count before indexing `members[0]`. Unwrapping goes one level only, so I use text that holds the JSON string "{}". After one level it is still a string, so the error must be "party error is not an object". An array in that place would give the same message after a second level and would prove nothing.

Everything stays inside the tests, and the expectations rest on the declared contracts and on results already asserted. I leave out what those do not settle, such as the field names for required levels at stations other than smithing. The new table needs `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the game headers for them. It remains to be confirmed by a run that the overlap case and the conversion limit hold in the implementation, since those two are the strictest readings of the contracts.

@@ -5,6 +5,10 @@
  * where a table drives the cases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/crafting/KnownRecipes.h"
 #include "game/social/Party.h"
@@ -36,6 +40,37 @@
     EXPECT_TRUE(known.add(StationKind::Cooking, nail));
     EXPECT_EQ(known.version, 3);
     EXPECT_EQ(known.listFor(StationKind::Cooking).size(), 1u);
+}
+
+// Each of the four crafting kinds keeps its own list. A recipe is known by its id alone, so a
+// second "nail" under another name is refused and the first one stays. An empty set clears one
+// kind and raises version. A value past the last kind takes no recipes.
+TEST(KnownRecipes, KindsKeepSeparateLists) {
+    const std::pair<StationKind, const char*> kinds[] = {
+        {StationKind::Smithing, "nail"}, {StationKind::Smelting, "ingot"},
+        {StationKind::Cooking, "stew"}, {StationKind::Alchemy, "tonic"},
+    };
+    KnownRecipes known;
+    Recipe recipe;
+    for (const auto& [kind, id] : kinds) {
+        recipe.recipe_id = id;
+        EXPECT_TRUE(known.add(kind, recipe)) << id;
+    }
+    for (const auto& [kind, id] : kinds) {
+        ASSERT_EQ(known.listFor(kind).size(), 1u) << id;
+        EXPECT_EQ(known.listFor(kind)[0].recipe_id, id);
+    }
+
+    recipe.recipe_id = "nail";
+    recipe.name = "Other nail";
+    EXPECT_FALSE(known.add(StationKind::Smithing, recipe));
+    EXPECT_EQ(known.listFor(StationKind::Smithing)[0].name, "");
+    known.set(StationKind::Smithing, {});
+    EXPECT_TRUE(known.listFor(StationKind::Smithing).empty());
+    EXPECT_EQ(known.listFor(StationKind::Smelting).size(), 1u);
+    known.set(static_cast<StationKind>(5), {recipe});
+    EXPECT_FALSE(known.add(static_cast<StationKind>(5), recipe));
+    EXPECT_EQ(known.version, 5);
 }
 
 // An ingredient slot without an item id is skipped even when it has a quantity, so slot 2
@@ -53,6 +88,9 @@
     EXPECT_EQ(recipe->ingredients[1].item_id, "coal");
     EXPECT_EQ(recipe->ingredients[1].qty, 1);
     EXPECT_EQ(recipe->ingredients[1].image, "coal.png");
+    EXPECT_EQ(recipe->ingredients[1].name, "Coal");
+    EXPECT_EQ(recipe->name, "Nail");
+    EXPECT_EQ(recipe->output_item_id, "nail");
     EXPECT_EQ(recipe->output_quantity, 1);
     EXPECT_EQ(recipe->required_level, 3);
     EXPECT_EQ(recipe->duration_ms, 1500);
@@ -66,6 +104,13 @@
     EXPECT_EQ(readRecipe(json::parse(R"({"id":"a","brew_time_minutes":9223372036854775807})"), StationKind::Alchemy)
                   ->duration_ms,
               std::numeric_limits<std::int64_t>::max());
+    // The most minutes whose milliseconds fit convert exactly; one minute more saturates.
+    EXPECT_EQ(readRecipe(json::parse(R"({"id":"a","brew_time_minutes":153722867280912})"), StationKind::Alchemy)
+                  ->duration_ms,
+              9223372036854720000);
+    EXPECT_EQ(readRecipe(json::parse(R"({"id":"a","brew_time_minutes":153722867280913})"), StationKind::Alchemy)
+                  ->duration_ms,
+              std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(readRecipe(json::parse(R"({"id":"a","craft_duration_ms":5})"), StationKind::FarmPlot)->duration_ms, 0);
 }
 
@@ -78,6 +123,12 @@
     ASSERT_EQ(readRecipeList(payload, StationKind::Smithing).size(), 1u);
     EXPECT_EQ(readRecipeList(payload, StationKind::Smithing)[0].recipe_id, "k");
     EXPECT_TRUE(readRecipeList(json::array(), StationKind::Smithing).empty());
+    // Alchemy and Cooking read "knownRecipes" too, each entry with the duration field of the kind.
+    const json timed = json::parse(R"({"knownRecipes":[{"id":"b","brew_time_minutes":2,"cook_duration_ms":40}]})");
+    ASSERT_EQ(readRecipeList(timed, StationKind::Alchemy).size(), 1u);
+    EXPECT_EQ(readRecipeList(timed, StationKind::Alchemy)[0].duration_ms, 120000);
+    ASSERT_EQ(readRecipeList(timed, StationKind::Cooking).size(), 1u);
+    EXPECT_EQ(readRecipeList(timed, StationKind::Cooking)[0].duration_ms, 40);
 
     const std::pair<const char*, const char*> errors[] = {
         {R"({"recipe_type":"smelting","id":"a"})", "unknown recipe_type 'smelting'"},
@@ -107,23 +158,50 @@
     for (const auto& [text, error] : errors) EXPECT_EQ(testsupport::errorOf(readPartyUpdate(json::parse(text))), error) << text;
     const auto party = readPartyUpdate(json(R"({"party_id":"p","leader_id":"a","members":[{"id":"a","zone_id":"z"}]})"));
     ASSERT_TRUE(party);
+    EXPECT_EQ(party->party_id, "p");
+    EXPECT_EQ(party->leader_id, "a");
+    ASSERT_EQ(party->members.size(), 1u);
     EXPECT_EQ(party->members[0].zone_id, "z");
     EXPECT_EQ(readPartyInvite(json::parse(R"({"inviter_name":"Bo"})"))->inviter_name, "Bo");
     EXPECT_EQ(readPartyError(json::parse(R"([])")).error(), "party error is not an object");
+    // The invite and error readers take JSON text too. Only one level is unwrapped, so text that
+    // holds another JSON string stays a string.
+    EXPECT_EQ(readPartyInvite(json(R"({"inviter_name":"Bo"})"))->inviter_name, "Bo");
+    EXPECT_EQ(testsupport::errorOf(readPartyError(json("[]"))), "party error is not an object");
+    EXPECT_EQ(testsupport::errorOf(readPartyError(json(R"("{}")"))), "party error is not an object");
 
     // The invite-error check is an exact, case-sensitive match.
     EXPECT_TRUE(isPartyInviteError("The party invite has expired."));
     EXPECT_FALSE(isPartyInviteError("the party invite has expired."));
-
-    // Each parser matches the fixed text on both sides of the name, final full stop included. It
-    // gives no value for an empty name or a missing ending.
-    EXPECT_EQ(partyInviteSentName("Invite sent to Ann."), "Ann");
-    EXPECT_FALSE(partyInviteSentName("Invite sent to ."));
-    EXPECT_EQ(partyDeclinedName("Bo declined the party invite."), "Bo");
-    EXPECT_FALSE(partyDeclinedName(" declined the party invite."));
-    EXPECT_EQ(partyInviteExpiredName("Your party invite to Cy expired."), "Cy");
-    EXPECT_EQ(partyRemovedByName("You were removed from the party by Di."), "Di");
-    EXPECT_FALSE(partyRemovedByName("You were removed from the party by Di"));
+}
+
+// Each parser matches the fixed text on both sides of the name, final full stop included. It
+// gives no value for an empty name, a missing ending or another parser's notice.
+TEST(PartyReaders, NoticeNames) {
+    struct Notice {
+        std::optional<std::string> (*parse)(std::string_view);
+        std::string prefix;
+        std::string suffix;
+    };
+    const Notice notices[] = {
+        {partyInviteSentName, "Invite sent to ", "."},
+        {partyDeclinedName, "", " declined the party invite."},
+        {partyInviteExpiredName, "Your party invite to ", " expired."},
+        {partyRemovedByName, "You were removed from the party by ", "."},
+    };
+    for (const Notice& notice : notices) {
+        EXPECT_FALSE(notice.parse(notice.prefix + notice.suffix)) << notice.prefix << notice.suffix;
+        for (const char* name : {"Ann", "Bo", "Cy", "Di", "St. Ann"}) {
+            const std::string text = notice.prefix + name + notice.suffix;
+            EXPECT_EQ(notice.parse(text), name);
+            EXPECT_FALSE(notice.parse(text.substr(0, text.size() - 1))) << text;
+            for (const Notice& other : notices) {
+                EXPECT_EQ(other.parse(text).has_value(), other.parse == notice.parse) << text;
+            }
+        }
+    }
+    // The fixed texts around the name may not share the one space between them.
+    EXPECT_FALSE(partyInviteExpiredName("Your party invite to expired."));
 }
 
 }  // namespace
